When a picture comparison in the black-skipping tests fails, the failure says little more than that two whole snapshots are unequal, plus at most a round, variant or angle. Nobody can tell from it whether the target or the depths went wrong, how many pixels differ, or where. Each whole-picture equality check should report, for the target and the depths separately, the count of differing pixels, the area around them, and the first one with its neighbouring values from both pictures. The tests that run through rounds or variants should also name the render states used. No existing check may become weaker.

The checks compare two snapshots with a plain `general == fast` inside `EXPECT_TRUE`. A snapshot holds the 640 x 480 target and the 640 x 480 depth buffer, so it has 614400 words. When one of those words is wrong, googletest prints that the expression is false and adds the streamed text, for example "round 7". All knowledge of the wrong word is lost at that point.

That matters for this kind of test. A mistake in leaving out black texels probably shows as a missing or extra pixel at the end of a row, or as rows cut off at the top or bottom of a quad. The position and the neighbouring values would point straight at such a cause. Today an engineer has to add temporary printing and run the test again to learn them.

The cause is the type of the checked expression. A `bool` carries no explanation, while `EXPECT_TRUE` also accepts a `testing::AssertionResult` and prints its message. So I write a predicate `Alike(want, got)` that returns one, and use it in the seven places that compare whole pictures. The streamed text at those places keeps working, because the macro accepts it in the same way.

I considered `EXPECT_EQ` on the two vectors, which is the shortest change. It would print only the first few elements of each vector, and those are the top left corner of the target, almost never the place of the error. A separate assertion for each pixel would give positions, but one displaced quad could then produce thousands of failures. One failure with a summary is easier to read than either.

The fixture's `Snapshot` writes 640 target words and then 640 depth words for each row. The word for a pixel is therefore at `(2 * y + plane) * 640 + x`, with plane 0 for the target and 1 for the depths. I put that formula in one small function, `WordAt`, so that the counting and the printing cannot disagree about the layout.

`DiffPlane` goes through one plane and gathers the count, a half-open rectangle, and the first differing pixel in row order. I keep the two planes separate because they suggest different faults: wrong colours with right depths point to the shading or the black bounds, while wrong depths alone point to the depth write. A mixed count would hide that distinction.

For the values, I print a short stretch of the first differing row, from four columns before the pixel to seven after it, cut at the edges of the picture. Both pictures are printed in hexadecimal, and a star marks each column where they disagree. Black runs lie along rows, so a row excerpt shows whether a run was cut one pixel too early or too late.

As an example, take two pictures filled with 0x7BEF, where the second has 0x0020 as the depth at (638, 10). The present check reports only that the comparison is false. The new message says that the depth plane has 1 differing pixel in [638, 639) x [10, 11), first at (638, 10), and prints row 10 from column 634. That excerpt has six words instead of twelve, because the picture ends at column 640, and the starred pair reads 7bef and 0020. The target is not mentioned, since nothing differs there.

As a second example, suppose the target differs at (5, 3), (2, 7) and (9, 7). The first pixel is (5, 3), although (2, 7) lies further left, because the search goes row by row. The rectangle is [2, 10) x [3, 8). The test for this needs a first pixel that is not the rectangle's left column, otherwise the two ideas could be confused without anyone noticing.

Sizes need a decision. `DiffPlane` indexes by the fixed layout, so `Alike` first requires both vectors to have exactly 614400 words and fails with the sizes otherwise. This makes the check slightly stricter: two empty vectors are equal under `==` but are not accepted as pictures. I think that is right, because a comparison of two empty snapshots would prove nothing.

The position alone does not say what was being drawn. In `QuadRounds` the depth, key, highlight and blending states come from a random number, so "round 7" means nothing until someone works out the seed sequence again. `StateText` turns the same flags into words, and the messages there also say whether the quads were lit and whether they were strips. The depth-tested strips add the number of the depth function. The turned quads already give the angle and whether it was the shadow, so their text stays.

`ExpectAlikeAndDrawn` takes a round number today, which is too narrow for this. I let it take the description of the case as a string and pass the round and its states from the callers. The glow test performs the same three steps by hand, including the same limit of more than 200 changed words, so it can call the function with its kind, size, variant and states. Both halves of that check then carry the full description, where the second half had only the variant before.

`BoundsFollowTheTexture` is a little different, because it compares the target and depths after drawing a black texture with the picture from before. There is no general and fast picture in that check. For this reason I name the two sides want and got in the helper and in its text, which fits all the uses. In the other places the general picture is what is wanted.

The comparison now contains logic that could be wrong itself, so it needs tests of its own. Pictures made by hand should pin down the last word of the layout, the separate planes, the rectangle, the exact message at the right edge and the size check. One test on the real fixture should change one pixel in the back buffer and one in the Z buffer, and find each at its coordinates, which ties `WordAt` to what `Snapshot` really writes. The cost for passing tests stays at one vector comparison, since the planes are searched only after that comparison fails.

@@ -3,6 +3,9 @@
 // per-pixel loop draws, whatever the texture's black runs, the quad's placement, scale, turn and
 // cut, the address mode, colours, specular, key and depth states.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -31,6 +34,101 @@
 {
     const uint16_t w = (uint16_t)nRand;
     return (w & ~pf.dwRGBAlphaBitMask) ? w : (uint16_t)(w | pf.dwBBitMask);
+}
+
+// A picture as GfxTest::Snapshot takes it: for each row the target's words, then the depths'.
+constexpr int kPictureW = 640, kPictureH = 480;
+constexpr size_t kPictureWords = 2 * (size_t)kPictureW * (size_t)kPictureH;
+
+// Where the word of pixel (x, y) is in a picture, the target's or the depth.
+size_t WordAt(bool bDepth, int x, int y)
+{
+    return (2 * (size_t)y + (bDepth ? 1 : 0)) * (size_t)kPictureW + (size_t)x;
+}
+
+// Where one plane of two pictures differs: at how many pixels, the rectangle [nLeft, nRight) x
+// [nTop, nBottom) around them, and the first of them, row by row from the top.
+struct PLANEDIFF {
+    size_t nCount = 0;
+    int nLeft = kPictureW, nTop = kPictureH, nRight = 0, nBottom = 0;
+    int nFirstX = -1, nFirstY = -1;
+};
+
+PLANEDIFF DiffPlane(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, bool bDepth)
+{
+    PLANEDIFF d;
+    for (int y = 0; y < kPictureH; y++) {
+        for (int x = 0; x < kPictureW; x++) {
+            const size_t i = WordAt(bDepth, x, y);
+            if (want[i] == got[i]) {
+                continue;
+            }
+            if (d.nCount++ == 0) {
+                d.nFirstX = x;
+                d.nFirstY = y;
+            }
+            d.nLeft = std::min(d.nLeft, x);
+            d.nTop = std::min(d.nTop, y);
+            d.nRight = std::max(d.nRight, x + 1);
+            d.nBottom = std::max(d.nBottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// Writes what DiffPlane finds, and the words of both pictures around the first difference along its
+// row, with a star at each column where they differ. Nothing when the plane is the same in both.
+void DescribePlane(std::ostream& os, const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, bool bDepth)
+{
+    const PLANEDIFF d = DiffPlane(want, got, bDepth);
+    if (d.nCount == 0) {
+        return;
+    }
+    os << "\n  " << (bDepth ? "depth" : "target") << ": " << d.nCount << " pixel(s) differ, in [" << d.nLeft << ", "
+       << d.nRight << ") x [" << d.nTop << ", " << d.nBottom << "), first (" << d.nFirstX << ", " << d.nFirstY << ")";
+    const int nFrom = std::max(0, d.nFirstX - 4), nTo = std::min(kPictureW, d.nFirstX + 8);
+    os << "\n    row " << d.nFirstY << " from column " << nFrom;
+    for (const std::vector<uint16_t>* pPicture : {&want, &got}) {
+        os << (pPicture == &want ? "\n    want" : "\n    got ");
+        for (int x = nFrom; x < nTo; x++) {
+            const size_t i = WordAt(bDepth, x, d.nFirstY);
+            os << (want[i] == got[i] ? "  " : " *");
+            os << std::hex << std::setfill('0') << std::setw(4) << (*pPicture)[i] << std::dec;
+        }
+    }
+}
+
+// Whether two pictures are the same, target and depths; if not, the message says where they differ.
+testing::AssertionResult Alike(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got)
+{
+    if (want.size() != kPictureWords || got.size() != kPictureWords) {
+        return testing::AssertionFailure() << "pictures of " << want.size() << " and " << got.size() << " words, not "
+                                           << kPictureWords;
+    }
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream os;
+    DescribePlane(os, want, got, false);
+    DescribePlane(os, want, got, true);
+    return testing::AssertionFailure() << "the pictures differ" << os.str();
+}
+
+// The states BlackSkipTest::Additive sets, in words, for the message of a failure.
+std::string StateText(bool bZ, bool bZWrite, bool bKey, bool bSpecular, bool bShadow)
+{
+    std::string s = bShadow ? "shadow" : "added";
+    s += bZ ? ", depth tested" : ", no depth test";
+    if (bZWrite) {
+        s += ", depth written";
+    }
+    if (bKey) {
+        s += ", keyed";
+    }
+    if (bSpecular) {
+        s += ", highlight";
+    }
+    return s;
 }
 
 class BlackSkipTest : public TexturedGfxTest {
@@ -173,12 +271,14 @@
     // TurnedAndScaledQuadsDrawnAsTheGeneralPathDrawsThem on a glow of the given kind and size.
     void TurnedAndScaled(PIXELKIND eKind, int w, int h);
 
-    // The pictures of BothWays alike, and the draw changed a good many pixels of the background.
-    void ExpectAlikeAndDrawn(const std::vector<uint16_t>& general, const std::vector<uint16_t>& fast, int nRound)
-    {
-        EXPECT_TRUE(general == fast) << "round " << nRound;
+    // The pictures of BothWays alike, and the draw changed a good many pixels of the background;
+    // strCase tells in a failure what was drawn.
+    void ExpectAlikeAndDrawn(const std::vector<uint16_t>& general, const std::vector<uint16_t>& fast,
+                             const std::string& strCase)
+    {
+        EXPECT_TRUE(Alike(general, fast)) << strCase;
         Background();
-        EXPECT_GT(Changed(Snapshot(), fast), 200u) << "round " << nRound;
+        EXPECT_GT(Changed(Snapshot(), fast), 200u) << strCase;
     }
 
     // 32 rounds in random states (depth, key, highlight, added or darkening, lit, fan or strip)
@@ -219,7 +319,9 @@
             if (HasFatalFailure()) {
                 return nChanged;
             }
-            EXPECT_TRUE(general == fast) << "round " << nRound;
+            EXPECT_TRUE(Alike(general, fast))
+                << "round " << nRound << ", " << StateText(bZ, bZWrite, bKey, bSpecular, bShadow)
+                << (bLit ? ", lit" : "") << (bStrip ? ", strips" : ", fans");
             Background();
             nChanged += Changed(Snapshot(), fast) > 0;
         }
@@ -281,9 +383,10 @@
                 },
                 &general, &fast);
             ASSERT_FALSE(HasFatalFailure());
-            EXPECT_TRUE(general == fast) << "kind " << t.eKind << " " << t.w << "x" << t.h << " variant " << nVariant;
-            Background();
-            EXPECT_GT(Changed(Snapshot(), fast), 200u) << "variant " << nVariant;
+            ExpectAlikeAndDrawn(general, fast,
+                                "kind " + std::to_string(t.eKind) + " " + std::to_string(t.w) + "x" +
+                                    std::to_string(t.h) + " variant " + std::to_string(nVariant) + ", " +
+                                    StateText(bZ, bZWrite, bKey, nColour == 3, bShadow));
             nCases++;
         }
         m_pDev->SetTexture(0, nullptr);
@@ -336,7 +439,7 @@
             },
             &general, &fast);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(general == fast) << "angle " << fAngle << (nTurn >= 16 ? " shadow" : "");
+        EXPECT_TRUE(Alike(general, fast)) << "angle " << fAngle << (nTurn >= 16 ? " shadow" : "");
     }
 }
 
@@ -401,7 +504,8 @@
                 },
                 &general, &fast, &nSeed);
             ASSERT_FALSE(HasFatalFailure());
-            ExpectAlikeAndDrawn(general, fast, nRound);
+            ExpectAlikeAndDrawn(general, fast,
+                                "round " + std::to_string(nRound) + ", " + StateText(bZ, false, bKey, bSpecular, false));
         }
         DropTexture();
     }
@@ -458,7 +562,9 @@
             },
             &general, &fast);
         ASSERT_FALSE(HasFatalFailure());
-        ExpectAlikeAndDrawn(general, fast, nRound);
+        ExpectAlikeAndDrawn(general, fast,
+                            "round " + std::to_string(nRound) + ", " +
+                                StateText(false, false, false, nRound % 2 == 1, false));
     }
     DropTexture();
 }
@@ -579,7 +685,8 @@
             },
             &general, &fast, &nSeed);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(general == fast) << "round " << nRound;
+        EXPECT_TRUE(Alike(general, fast)) << "round " << nRound << ", depth function " << dwFunc << ", "
+                                          << StateText(true, false, bKey, bSpecular, false);
     }
     m_pDev->SetTexture(0, nullptr);
     m_pTex->Release();
@@ -601,7 +708,7 @@
         },
         &general, &fast);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(general == fast);
+    EXPECT_TRUE(Alike(general, fast));
 }
 
 // A texture that is black all over draws nothing, and a texture written after its bounds were
@@ -620,7 +727,7 @@
     for (int i = 0; i < 3; i++) {
         Draw(100.0f + 40.0f * (float)i, 100, 132.0f + 40.0f * (float)i, 116, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0);
     }
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Alike(before, Snapshot()));
     // One lit texel at a corner, then one in the middle: each shows where it is.
     const int at[2][2] = {{31, 15}, {16, 8}};
     for (int i = 0; i < 2; i++) {
@@ -638,6 +745,86 @@
         EXPECT_EQ(nChanged, i + 1) << p[0] << "," << p[1];
         EXPECT_NE(Px(300 + p[0], 200 + p[1]), before[(size_t)(200 + p[1]) * 1280 + 300 + p[0]]);
     }
+}
+
+// The comparison the tests above rest on finds a changed pixel of the target and a changed depth
+// where the surfaces have them.
+TEST_F(BlackSkipTest, DifferencesAreFoundWhereTheSurfacesChanged)
+{
+    Background();
+    const std::vector<uint16_t> before = Snapshot();
+    Row16(m_pBack, 200)[300] ^= 0x0821;
+    Row16(m_pZ, 201)[17] ^= 1;
+    const std::vector<uint16_t> after = Snapshot();
+    EXPECT_FALSE(Alike(before, after));
+    const PLANEDIFF target = DiffPlane(before, after, false), depth = DiffPlane(before, after, true);
+    EXPECT_EQ(target.nCount, 1u);
+    EXPECT_EQ(target.nFirstX, 300);
+    EXPECT_EQ(target.nFirstY, 200);
+    EXPECT_EQ(depth.nCount, 1u);
+    EXPECT_EQ(depth.nFirstX, 17);
+    EXPECT_EQ(depth.nFirstY, 201);
+}
+
+TEST(PictureDiffTest, OnlyEqualPicturesOfFullSizeAreAlike)
+{
+    std::vector<uint16_t> want(kPictureWords);
+    for (size_t i = 0; i < want.size(); i++) {
+        want[i] = (uint16_t)(i * 31);
+    }
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(Alike(want, got));
+    // The last word is the depth of the bottom right pixel.
+    got.back() = (uint16_t)~want.back();
+    EXPECT_FALSE(Alike(want, got));
+    EXPECT_EQ(DiffPlane(want, got, false).nCount, 0u);
+    const PLANEDIFF d = DiffPlane(want, got, true);
+    EXPECT_EQ(d.nCount, 1u);
+    EXPECT_EQ(d.nFirstX, 639);
+    EXPECT_EQ(d.nFirstY, 479);
+    EXPECT_EQ(d.nRight, 640);
+    EXPECT_EQ(d.nBottom, 480);
+    // Pictures that are not whole are not compared, even with each other.
+    got.pop_back();
+    EXPECT_FALSE(Alike(want, got));
+    EXPECT_FALSE(Alike(got, got));
+}
+
+TEST(PictureDiffTest, RectangleAndFirstPixelOfEachPlane)
+{
+    const std::vector<uint16_t> want(kPictureWords);
+    std::vector<uint16_t> got = want;
+    got[WordAt(false, 5, 3)] = 0x0841;
+    got[WordAt(false, 2, 7)] = 1;  // farther left than the first, in a later row
+    got[WordAt(false, 9, 7)] = 1;
+    got[WordAt(true, 300, 400)] = 0x1234;
+    const PLANEDIFF target = DiffPlane(want, got, false);
+    EXPECT_EQ(target.nCount, 3u);
+    EXPECT_EQ(target.nFirstX, 5);
+    EXPECT_EQ(target.nFirstY, 3);
+    EXPECT_EQ(target.nLeft, 2);
+    EXPECT_EQ(target.nTop, 3);
+    EXPECT_EQ(target.nRight, 10);
+    EXPECT_EQ(target.nBottom, 8);
+    const PLANEDIFF depth = DiffPlane(want, got, true);
+    EXPECT_EQ(depth.nCount, 1u);
+    EXPECT_EQ(depth.nFirstX, 300);
+    EXPECT_EQ(depth.nFirstY, 400);
+}
+
+TEST(PictureDiffTest, MessageShowsTheRowAroundTheFirstDifference)
+{
+    const std::vector<uint16_t> want(kPictureWords, (uint16_t)0x7BEF);
+    std::vector<uint16_t> got = want;
+    got[WordAt(true, 638, 10)] = 0x0020;  // the row's end cuts the words shown
+    EXPECT_STREQ(Alike(want, got).message(),
+                 "the pictures differ\n"
+                 "  depth: 1 pixel(s) differ, in [638, 639) x [10, 11), first (638, 10)\n"
+                 "    row 10 from column 634\n"
+                 "    want  7bef  7bef  7bef  7bef *7bef  7bef\n"
+                 "    got   7bef  7bef  7bef  7bef *0020  7bef");
+    EXPECT_EQ(StateText(true, false, true, false, true), "shadow, depth tested, keyed");
+    EXPECT_EQ(StateText(false, false, false, true, false), "added, no depth test, highlight");
 }
 
 TEST(NonBlackBoundsTest, RowsAndRectangleOfTheTexelsThatAreNotBlack)
